When SuperBlock::load fails because the storage cannot be read, the block is left in a mixed state. It already has the new base offset, still has the old handles, and its image may be partly overwritten. A later save can then write that image into the old storage at the wrong offset, over whatever lies there. A load whose read fails should leave the block as it was before the call: image, unsaved changes, base offset, I/O block size and handles. A load that succeeds should give the same result as today.

load assigns _baseOffset first, then asks AIOContext to read 4096 bytes directly into _image, and only after that clears the dirty mask, decodes, and sets _ioBlockSize, _readHandle and _writeHandle. The read reports failure by throwing. When it throws, everything before the read has taken effect and everything after it has not. The block then describes one storage by its handles and another by its offset.

The image is affected too. AIOContext loops over short system calls, so a read can deliver some bytes and then fail, and those bytes are already in _image. The mask is cleared only after the read, so unsaved changes made before the call still count as dirty. That is the dangerous combination: a dirty mask lets save write, and it writes the damaged image with the old handle at the new offset.

Take a block loaded from handle 5 at offset 0, with a new description set but not saved, and then load(7, 1048576, 512) whose read fails. With the present lines _baseOffset is 1048576 while both handles are still 5, so the next save puts 4096 bytes into handle 5 at 1048576, probably in the middle of a page. pageOffset also builds on _baseOffset, so page addresses move by the same amount. With the new lines the offset is still 0, the handles are still 5, and save stores the intended description at the start of the right storage.

A second example is a fresh block loading a file of 600 bytes that begins with the magic. The read ends early and throws, but the first 600 bytes may already be in the image, so hasMagic can answer true for a storage that was never loaded. Once the image is left alone on failure, it keeps the zeros it got from the anonymous mapping and hasMagic stays false.

Moving the _baseOffset assignment below the read would be the smallest remedy, but it mends only the offset and still leaves a partly overwritten image behind. Remembering the old values and restoring them in a catch block would need a copy of the image anyway. I prefer to read into separate memory and take the bytes over only when all of them have arrived. No rollback is needed then, because nothing has changed yet when the exception passes through.

The separate memory has to be suitable for the transfer. AIOContext uses an unbuffered handle only when the buffer meets its alignment, and a local array or a vector would often miss that and send the read down the buffered path. The constructor already gets its memory from mmap, so I map twice the size and use the second 4096 bytes as a staging page. It starts 4096 bytes after a page-aligned address and therefore keeps that alignment. This needs no new member, since the page is always at _image + Size, and no allocation on each load. The destructor has to unmap the same length, so both use one constant.

The buffer is still attached with Size, so typed reads and writes cannot reach the staging page. After a successful read the bytes are copied to _image, and then the offset, block size and handles are set together before the mask is cleared and the fields are decoded. Nothing in decode depends on those members being set later, so a successful load ends in the same state as now. Without the magic the decoded fields still keep their former values, as the comment there says. The price is one copy of 4096 bytes per load, which is negligible next to the transfer.

A test should load a block, change its description, and install through setDevice a device whose reads deliver some bytes and then fail. It must keep failing, because AIOContext issues a failed read once more. After the exception the test should find the former base offset, handles, I/O block size and description, with the mask still dirty. With the device restored, a save should land at the first offset. A fresh block after a failed load should report no magic, and an ordinary reload should still replace everything.

@@ -1,10 +1,11 @@
 /*
  * Keeps a storage's first 4096 bytes as an image in memory, together with decoded copies of its
- * header fields. load reads the image, decodes it and picks the newer track list; format builds a
- * new image and decodes it in the same way. Setters and track methods change the image only, or
- * the image and a decoded field, and nothing reaches the storage until save or saveFirstBlock.
- * Both write with the handle and offset that load has set, so load comes first. The track methods
- * work on copy A under the mutex.
+ * header fields. load reads into a staging page behind the image and takes the bytes over only when
+ * the read has succeeded, then decodes them and picks the newer track list; format builds a new
+ * image and decodes it in the same way. Setters and track methods change the image only, or the
+ * image and a decoded field, and nothing reaches the storage until save or saveFirstBlock. Both
+ * write with the handle and offset that the last successful load has set, so load comes first. The
+ * track methods work on copy A under the mutex.
  */
 #include "vazava/pager/SuperBlock.h"
 
@@ -25,12 +26,16 @@
 const char Magic[16] = {'V', 'a', 'z', 'a', 'v', 'a', ' ', 'S', 't', 'o', 'r', 'a', 'g', 'e', ' ', '1'};
 constexpr int32_t BigEndian = 1;
 constexpr uint32_t LittleEndianWord = 0xFFFFFFFFu;
+// The image and, right behind it, the staging page that load reads into. Both are aligned to 4096
+// bytes, which unbuffered transfers may require.
+constexpr size_t MappingSize = 2 * static_cast<size_t>(SuperBlock::Size);
 } // namespace
 
 SuperBlock::SuperBlock() {
     // Anonymous memory starts as zeros, so hasMagic is false until a load or format fills the
-    // image.
-    void* image = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // image. The buffer is attached to the image alone, so typed access never reaches the staging
+    // page.
+    void* image = ::mmap(nullptr, MappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (image == MAP_FAILED) {
         throw SystemException(EXCEPTION_SITE(SystemException));
     }
@@ -39,7 +44,7 @@
 }
 
 SuperBlock::~SuperBlock() {
-    if (::munmap(_image, Size) != 0) {
+    if (::munmap(_image, MappingSize) != 0) {
         // Only reported, since an exception thrown from a destructor would terminate the process.
         debugPrintExceptionln(SystemException(EXCEPTION_SITE(SystemException)));
     }
@@ -49,8 +54,17 @@
     if (ioBlockSize > static_cast<uint32_t>(Size)) {
         debugPrintln("ioMinBlockSize(%d), VAZAVA_SUPER_BLOCK_SIZE(%d)", ioBlockSize, Size);
     }
+    // A read that fails throws, possibly after some bytes have arrived. They land in the staging
+    // page, so the block still has its former image, unsaved changes, offset and handles.
+    uint8_t* staged = _image + Size;
+    AIOContext::instance()->read(readHandle, staged, baseOffset, Size);
+    // All bytes are there: the image and the place it belongs to change together, so that a save
+    // cannot write it elsewhere.
+    std::memcpy(_image, staged, Size);
     _baseOffset = baseOffset;
-    AIOContext::instance()->read(readHandle, _image, baseOffset, Size);
+    _ioBlockSize = ioBlockSize;
+    _readHandle = readHandle;
+    _writeHandle = writeHandle;
     // The image now equals what is stored, so there is nothing to save.
     clearDirty();
     // Without the magic the decoded fields keep their former values, so callers have to check
@@ -59,9 +73,6 @@
         decode();
         selectTrackList();
     }
-    _ioBlockSize = ioBlockSize;
-    _readHandle = readHandle;
-    _writeHandle = writeHandle;
 }
 
 // Zeroing the image makes hasMagic false again, while the decoded fields stay. The handles are
